After a burst, a socket queue keeps the largest ring it has ever needed. Once every byte is sent the ring starts over at index 0, but the big block stays allocated until the queue is destroyed, so one large message costs that memory for the rest of the connection.

When a queue is drained, a ring above 64 KB should go back to 64 KB, and Capacity() should report that. This also applies to a queue constructed with a larger capacity. If memory for the smaller ring is refused, the queue keeps its present one and Remove still succeeds.

Remove has a branch for the case where n equals the queued count. It sets read_ and write_ to 0 and returns true, and it leaves buffer_ and capacity_ as they are. Expand replaces the ring by a larger one, and the destructor frees it. So the ring follows the largest backlog the connection has had, not the present one. With several sockets open for a long time, that is memory held for bytes that left long ago.

The drained branch is the right place to give memory back. Nothing is queued there, so no bytes have to be copied and both indexes are already 0. It is also the moment a socket reaches after it has caught up, so an idle connection ends up with the smaller ring without anyone having to ask for it.

I also consider trimming after a partial Remove, when few bytes remain in a large ring, and decide against it. GetPtrs hands out up to two pieces that point straight into the ring. A caller could reasonably send the first piece, remove it, and then send the second piece through the pointer it already has. Replacing the ring between those steps would leave that pointer dangling. When Remove takes the last byte, no piece is left to send, so the pointers have no further use.

The limit is 64 KB, as a file-local constant, and it serves both as the threshold and as the new size. One value is easier to reason about than a threshold with a separate target. A ring of exactly 65536 bytes is kept, because the comparison is strict. The cost is that a socket which keeps sending messages beyond 64 KB, and drains between them, allocates a ring twice per message: once to grow and once to trim. I accept that, since such a message is expensive to send anyway, and smaller traffic is not affected. A static_assert keeps the limit from falling below kInitialCapacity, so a default ring can't be replaced by one smaller than it started with.

The smaller ring has to be allocated before the old one is freed. Freeing first would make the new allocation more likely to succeed, but a refusal would then leave the queue without any buffer, and a queue without a buffer refuses every insert. Allocating first means that both blocks exist for a moment, which is 65536 bytes more than today. If that is refused, the old ring stays in place, still valid and empty, and the next drain tries again.

The request goes through AllocQuietly and not through AllocatorAlloc. The allocator interface describes the quiet call as meant for working memory a caller can do without, and says that a refusal does not tell the owner that memory ran out. That fits here, because failing to save memory must not halt the player. Its blocks are otherwise those of Alloc, so AllocatorFree should release them like the ring that Expand allocates. Calling through the allocator pointer needs no null check: a capacity above 64 KB exists only when an allocator has supplied a buffer.

As an example, take a queue with capacity_ 302048, read_ 0 and 300000 bytes queued. Today Remove(300000) sets both indexes to 0, returns true, and Capacity() still reports 302048. With the trim, the same call returns true, the queue is just as empty, and Capacity() reports 65536. If the caller removes 299999 bytes instead, one byte stays queued, read_ becomes 299999 and the ring keeps its 302048 bytes in both versions. A 2048-byte ring holding 2000 bytes also keeps its size when all of them are removed, because 2048 is below the limit.

Expand already does the same replacement: it frees the old block, stores the new pointer and stores the new capacity. I move those three steps into a small helper that both paths use, so the order in which the old ring is freed is stated once. Expand still copies both pieces before it calls the helper, and it still sets its indexes afterwards, so growth behaves as it does now.

Two consequences belong in comments. Pointers from GetPtrs can now be invalidated by a Remove that empties the queue, where previously Remove never freed anything. GlintNetSocket gets its pieces through GetPtrs and probably sends them before it calls Remove, but it is worth checking that it does not read them afterwards. A queue constructed with more than 64 KB also loses that size at its first full drain. The requested capacity is not remembered anywhere, so the constructor should say so.

A test should drain a ring above the limit and expect 65536 from Capacity(), then insert again and compare the bytes. It should also pin that a ring of exactly 65536 bytes is kept, that a partial Remove leaves the capacity alone, and that an allocator refusing the smaller block leaves Remove returning true with the old capacity and a queue that still accepts bytes.

@@ -5,9 +5,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The largest ring a drained queue keeps, in bytes. Ordinary messages stay below it and never
+// cause a second allocation; only what a burst needed beyond it is given back.
+constexpr uint32_t kRetainedCapacity = 64 * 1024;
+static_assert(kRetainedCapacity >= NetSocketQueue::kInitialCapacity,
+              "a default ring must not be trimmed");
+
+// Frees the old ring and puts the new one in its place. Bytes that are still queued must have been
+// copied before.
+void ReplaceRing(uint8_t*& buffer, uint32_t& capacity, uint8_t* newBuffer, uint32_t newCapacity) {
+  AllocatorFree(buffer);
+  buffer = newBuffer;
+  capacity = newCapacity;
+}
+
+// Trades the ring of an empty queue for one of kRetainedCapacity when it is larger than that.
+void TrimRing(Allocator* allocator, uint8_t*& buffer, uint32_t& capacity) {
+  if (capacity <= kRetainedCapacity) return;
+  // Asks quietly, and before the old ring is freed: the queue can do without the saving, but not
+  // without a buffer. After a refusal the large ring stays and the next drain tries again.
+  auto* smaller = static_cast<uint8_t*>(allocator->AllocQuietly(kRetainedCapacity));
+  if (smaller) ReplaceRing(buffer, capacity, smaller, kRetainedCapacity);
+}
+
+}  // namespace
+
 // Keeps outgoing bytes in a ring between a read and a write index, which Insert advances and
 // Remove follows. Equal indexes mean empty, so at least one byte stays unused. GetPtrs shows the
-// bytes without consuming them; a caller sends them and then calls Remove.
+// bytes without consuming them; a caller sends them and then calls Remove. The ring grows with the
+// backlog, and a Remove that empties the queue trims it back to kRetainedCapacity.
+//
+// A capacity above kRetainedCapacity therefore lasts only until the queue is first drained.
 NetSocketQueue::NetSocketQueue(Allocator* allocator, uint32_t capacity) : allocator_(allocator) {
   if (!allocator_ || capacity == 0) return;
   buffer_ = static_cast<uint8_t*>(AllocatorAlloc(allocator_, capacity));
@@ -33,9 +63,7 @@
   GetPtrs(&first, &firstLength, &second, &secondLength);
   if (firstLength) std::memcpy(buffer, first, firstLength);
   if (secondLength) std::memcpy(buffer + firstLength, second, secondLength);
-  AllocatorFree(buffer_);
-  buffer_ = buffer;
-  capacity_ = capacity;
+  ReplaceRing(buffer_, capacity_, buffer, capacity);
   // The copy above joined both pieces at the start of the new buffer, so the old indexes no longer
   // apply.
   read_ = 0;
@@ -60,6 +88,9 @@
   return true;
 }
 
+// The pointers last until the next Insert or until a Remove that empties the queue, since either
+// may replace the ring. A Remove that leaves bytes queued does not move them, so a caller may send
+// and remove the first piece and then go on with the second.
 void NetSocketQueue::GetPtrs(const uint8_t** first, uint32_t* firstLength, const uint8_t** second,
                              uint32_t* secondLength) const {
   *first = nullptr;
@@ -88,6 +119,9 @@
   if (n == queued) {
     read_ = 0;
     write_ = 0;
+    // Nothing is queued, so a ring that a burst made large can go without copying anything: one of
+    // 302048 bytes becomes one of 65536. Whether that works does not change the result.
+    TrimRing(allocator_, buffer_, capacity_);
     return true;
   }
   read_ = uint32_t((uint64_t(read_) + n) % capacity_);
